The case sheet is laid out as if everything fits on one page. When a case has long entries or a full nomogram section, the text, the curve or the signature lines run past the foot of the page, so the printed or saved record is incomplete. Please let a long sheet continue on a further page when it goes to a PDF or a printer. Each further page should carry the sheet's title, when it was made and its page number, so that loose pages can be matched. A sheet that fits on one page should look as it does today.

`drawCaseSheet` keeps one running position, `y`, and adds the height of whatever it draws. Nothing compares `y` with `page.bottom()` before drawing. `paragraph` and `rows` build boxes whose height is `page.bottom() - y`, which shrinks towards zero and then goes negative, while `y` still grows by the full measured height. Text that does not fit is therefore probably clipped or lost, and what follows starts even lower.

The curve makes this worse, because its height never goes below 120. Take a page from 0 to 1000 with the text ending at `y` = 900. The space left is 1000 - 900 - 102 - 16 = -18, so the curve gets 120 units and spans 900 to 1020. The rules for case, examiner and signature then fall at 1064, 1098 and 1132, all below the page. On a record that someone has to sign, those are bad lines to lose.

I could shrink the fonts or drop the curve's minimum height, but a tiny curve is of no use, and neither helps once the text alone is longer than the page. I could also split the sheet in the PDF writing code, but `drawCaseSheet` receives a painter and not the PDF writer, so printing probably goes through it too and would keep the fault. The break belongs where `y` is known. The painter already knows its device, and both a PDF writer and a printer are a `QPagedPaintDevice` with `newPage()`, so the function's signature can stay as it is.

So I add a local lambda, `makeRoom`, that takes the height about to be drawn. If that height fits above `page.bottom()`, it does nothing. Otherwise it asks the device for a new page, prints a small head with the title, the time the sheet was made and the page number, and sets `y` below that head. It saves and restores the painter around the head, so the font that `rows` set once before its loop is still in force for the next pair. The page number uses `%L1`, so its digits follow the user's locale, as the date beside it does.

`paragraph` and `rows` must measure first, then make room, then draw. The measured height does not depend on where the box starts, so I only need to call `setTop(y)` on the boxes afterwards: the bottom stays at `page.bottom()` and the box gains the full height of the new page below its head. When no break happens, `setTop` receives the value the box already has and the drawing is the same. A label and its value move together, because the taller of the two decides.

A heading left alone at the foot of a page would look wrong, so a bold paragraph asks for five times its own height. That cannot cause a second page for a sheet that would otherwise fit: five heading lines at 11 points come to roughly 90 units, while the curve and the signature lines further down need 238 in any case. The curve asks for exactly that sum, 120 + 16 + 102, so it moves only where the minimum would have pushed the signature block past the foot.

With the same page and `y` = 900, 900 + 238 is 1138, so a new page starts. If the head and its gap take 30 units, the curve spans 30 to 882 and the three rules fall at 926, 960 and 994, all on the page. With `y` = 500 the sum is 738, no page is added, and the curve is 382 units high under both versions. At `y` = 762 the sum is exactly 1000, which still counts as fitting.

There are two guards. If `y` is still at the top of a page's content, a new page would give no more room, so `makeRoom` returns instead of leaving an empty page behind; a single block taller than a page is still cut. If the device has no pages, such as an image, or `newPage()` fails, the sheet runs on as it does now. Tests should check that a short case gives a one-page PDF, that a case with several very long typed values gives more than one page with the signature lines on the last, and that drawing to an image still works.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -88,10 +89,34 @@
     painter.save();
     painter.setPen(Qt::black);
     double y = page.top();
+    // Goes on to a new page where `height` does not fit on this one, headed
+    // with what ties it to the first. A device without pages (an image) gets
+    // the sheet in one piece, and a page still empty is not left behind.
+    double contentTop = y;
+    int pageNumber = 1;
+    const auto makeRoom = [&](double height) {
+        if (y <= contentTop || y + height <= page.bottom())
+            return;
+        auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device());
+        if (!paged || !paged->newPage())
+            return;
+        ++pageNumber;
+        const QString head = QStringLiteral("Time of death estimate, sheet made ") +
+                             madeAtText(madeAt) + QStringLiteral(", page %L1").arg(pageNumber);
+        painter.save();
+        painter.setFont(sheetFont(9));
+        painter.drawText(page, head, wrapping());
+        y = page.top() + painter.boundingRect(page, head, wrapping()).height() + 16;
+        contentTop = y;
+        painter.restore();
+    };
     const auto paragraph = [&](const QString &text, const QFont &font, double after) {
         painter.setFont(font);
-        const QRectF box(page.left(), y, page.width(), page.bottom() - y);
+        QRectF box(page.left(), y, page.width(), page.bottom() - y);
         const QRectF used = painter.boundingRect(box, text, wrapping());
+        // A heading stays with the first lines of what it heads.
+        makeRoom(font.bold() ? 5 * used.height() : used.height());
+        box.setTop(y);
         painter.drawText(box, text, wrapping());
         y += used.height() + after;
     };
@@ -113,12 +138,15 @@
         labelWidth = std::min(labelWidth, page.width() / 2);
         for (const auto &[label, value] : pairs) {
             // A value wider than its column wraps inside the margins.
-            const QRectF labelBox(page.left(), y, labelWidth, page.bottom() - y);
-            const QRectF valueBox(page.left() + labelWidth + 12, y, page.width() - labelWidth - 12,
-                                  page.bottom() - y);
+            QRectF labelBox(page.left(), y, labelWidth, page.bottom() - y);
+            QRectF valueBox(page.left() + labelWidth + 12, y, page.width() - labelWidth - 12,
+                            page.bottom() - y);
             const double height =
                 std::max(painter.boundingRect(labelBox, label, wrapping()).height(),
                          painter.boundingRect(valueBox, value, wrapping()).height());
+            makeRoom(height);
+            labelBox.setTop(y);
+            valueBox.setTop(y);
             painter.drawText(labelBox, label, wrapping());
             painter.drawText(valueBox, value, wrapping());
             y += height + metrics.height() * 0.25;
@@ -162,10 +190,13 @@
         y += 10;
     }
 
-    // The curve, as the window draws it, in what is left above the lines.
+    // The curve, as the window draws it, in what is left above the lines; both
+    // go on a new page where that is too little for a legible curve.
     const double linesHeight = 3 * 34.0;
+    const double leastCurveHeight = 120.0;
+    makeRoom(leastCurveHeight + 16 + linesHeight);
     const QRectF curve(page.left(), y, page.width(),
-                       std::max(120.0, page.bottom() - y - linesHeight - 16));
+                       std::max(leastCurveHeight, page.bottom() - y - linesHeight - 16));
     painter.setFont(sheetFont(8));
     drawCoolingCurve(painter, curve, paperPalette(), &record);
     painter.setPen(QPen(Qt::black, 0.75));
